The matrix tests never exercise `Transform` or `IdentityMatrix33`, so a mistake such as multiplying by the transposed matrix would go unnoticed. Check that `Transform` agrees with OpenCV, that the inverse matrix takes a transformed vector back, and that the identity leaves a vector unchanged.

`Transform` is declared as M*v for a column vector, but no test calls it. The nearby checks go through `ExpectNear`, which compares whole matrices, for example the 4x4 form of a `Matrix34`. An implementation that read the matrix by columns instead of rows would therefore pass today. `IdentityMatrix33` is not checked either, and a vector product is a natural place to use it.

I keep OpenCV as the reference, as the existing checks do. That needs a `ToCv` for three doubles and an `ExpectNear` that takes a `cv::Vec3d` and a plain array. I could write the expected numbers by hand, but they would have to be worked out again whenever `kA` changed. Wrapping the vector in the translation of a `Matrix34` would reuse the present helper, but it would test `Compose` or `Multiply` rather than `Transform`.

The input has to tell the two conventions apart. `kA` is not symmetric, so it suits this. With v = (1, -2, 0.5), M*v is (4.25, -6.75, 1.5), while the row-vector product v*M is (2, -6.625, 6.5). All three components differ by far more than the tolerance of 1e-12. At present neither result is compared with anything; with the new test, the first passes and the second fails.

Applying `Inverse(kA)` to the transformed vector should return v. This ties the two functions together, and it needs a tolerance because the inverse is rounded. The identity case can use exact equality: each component is one input times 1 plus two zero products, so (1, -2, 0.5) comes back without rounding. I use separate arrays for input and output throughout, because the declaration makes no promise about passing the same array for both, and a test should not invent one.

@@ -23,6 +23,12 @@
 void ExpectNear(const cv::Matx44d& expected, const Matrix34& actual, double tolerance) {
   const cv::Matx44d a = ToCv(actual);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(expected.val[i], a.val[i], tolerance) << "entry " << i;
+}
+
+cv::Vec3d ToCv(const double v[3]) { return cv::Vec3d(v[0], v[1], v[2]); }
+
+void ExpectNear(const cv::Vec3d& expected, const double actual[3], double tolerance) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected.val[i], actual[i], tolerance) << "entry " << i;
 }
 
 const Matrix33 kA = {{2, -1, 0.5, 0.25, 3, -2, 1, 0.75, 4}};
@@ -78,6 +84,21 @@
   ExpectNear(ToCv(asTransform), m, 1e-12);
 }
 
+TEST(MatrixOps, TransformMultipliesAColumnVector) {
+  // kA is not symmetric, so the row-vector product v*kA would give a different result.
+  const double v[3] = {1, -2, 0.5};
+  double out[3];
+  Transform(kA, v, out);
+  ExpectNear(ToCv(kA) * ToCv(v), out, 1e-12);
+
+  double back[3];
+  Transform(Inverse(kA), out, back);
+  ExpectNear(ToCv(v), back, 1e-12);
+
+  Transform(IdentityMatrix33(), v, out);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], v[i]) << "entry " << i;
+}
+
 TEST(MatrixOps, SingularInverseFollowsFloatingPointRules) {
   const Matrix33 singular = {{1, 2, 3, 2, 4, 6, 0, 0, 1}};
   const Matrix33 inv = Inverse(singular);
